When the time-loop allocation test fails, it says which grid and step allocated and how many times, but nothing about the allocations themselves. With a thread team, range prints and snapshots all running in one step, a bare count gives little to search for. A failing step should also name the allocation functions that were called and the bytes requested. A bounded number of requests per run is enough, as long as the message says how many it leaves out. Gathering this must not allocate, and the report needs a test of its own. The existing checks stay as strict as they are.

The wrappers for malloc, calloc, realloc and memalign each do one thing before forwarding to glibc: they add one to `allocations`. The test stores that counter after every step and expects two neighbouring values to be equal. If they differ, the message gives the grid, the step number and the word "allocated", and the comparison itself shows the difference. The wrappers know the function and the size at the moment of the call, but they drop both.

That matters because the count alone rarely leads to the cause. Suppose step 7 on the 101 x 101 grid makes one malloc of 128 bytes. Today the failure shows a difference of 1 against 0 and ends in ", step 7 allocated". With the requests kept, the same failure ends in ", step 7 allocated: malloc(128)". A size and a function name are something I can look for in the source or turn into a breakpoint condition.

The main constraint is that the recording happens inside malloc itself, so it cannot use a container that grows, or a string. It also has to work before any dynamic initialisation, because malloc is called very early in a process. A fixed array of plain structs with constant default values satisfies both, and so does an atomic with a constant initial value. I keep the function name as a pointer to a string literal, so nothing is copied.

Several threads may allocate at the same time. `fetch_add` already gives each request a unique number, so I use that number to choose the slot: its distance from `log_from`. Two requests under the same `log_from` therefore never share a slot, and no lock is needed. A mutex inside malloc would be a worse choice, since it would serialise the team and add a way to deadlock. The relaxed ordering on the counter can stay, because the array is read by the test thread after the run has returned.

Set-up makes many allocations, and logging those would fill sixteen slots long before the time loop starts. So `log_from` begins at the largest long, which makes every distance negative and leaves the log untouched. The `on_step` callback sets it to the first stored count, once the first step is done. `RunOptions` documents `on_step` as called after every completed step, so this is the same point from which the existing comparison starts. The callback still pushes into a vector that has reserved 64 entries, and an atomic store allocates nothing.

I considered a ring that always holds the latest requests, but later steps and the end of the run would overwrite the first offending one, which is the one most worth seeing. The chosen log keeps the first sixteen requests after the first step instead. The cost is that an early step with many allocations uses up the slots, and a later failing step may then show only a number. I accept that, because the first failing step is normally the one to mend first.

The test performs several runs in one process, so slots can hold entries from an earlier run. Each entry therefore carries its own request number, and `requests_text` prints only entries whose number lies in the half-open range from the previous step's count to this step's count. Since the counter only grows, an old entry can never fall into a later range, and no clearing between runs is needed. Requests in the range without an entry are counted at the end. Twenty requests in the first failing step give sixteen names followed by " and 4 more".

`requests_text` builds a string and so may allocate while it reads the log. This is harmless: such requests get numbers beyond the range being printed, and they cannot land in a slot that is already taken under the same `log_from`. It also runs after the counts of the run have been stored, so it cannot affect them. The text is streamed into the expectation, which evaluates it only on failure. A passing run does no extra work there.

`aligned_alloc` goes through `memalign`, so its requests are reported as memalign. I leave that as it is, because counting in both would make one request look like two. For calloc I record the product of its two arguments, so calloc(3, 8) reads as calloc(24), which is directly comparable with the other sizes.

The report would otherwise be exercised only when something is broken, so it gets its own test. That test makes one request through each of malloc, realloc, calloc and aligned_alloc, then checks both the count of 4 and the exact text. It then makes two requests more than the log holds and expects sixteen names and " and 2 more". The pointer is volatile so that an optimising compiler cannot remove a malloc and free pair. The step comparison against 0 is unchanged, and only its failure message grows.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <limits>
 #include <sstream>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 #include "derivative_fast.hpp"
@@ -22,6 +24,24 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// One request: its number in the count, the function and the bytes.
+struct AllocationRequest {
+  long number = -1;
+  const char* function = "";
+  std::size_t bytes = 0;
+};
+// The first requests from number log_from on (none until it is set), in
+// fixed storage: the log is written inside malloc.
+constexpr long log_capacity = 16;
+AllocationRequest request_log[log_capacity];
+std::atomic<long> log_from{std::numeric_limits<long>::max()};
+
+void count_request(const char* function, std::size_t bytes) {
+  const long number = allocations.fetch_add(1, std::memory_order_relaxed);
+  const long slot = number - log_from.load(std::memory_order_relaxed);
+  if (slot >= 0 && slot < log_capacity) request_log[slot] = {number, function, bytes};
+}
 }
 
 extern "C" {
@@ -32,19 +52,19 @@
 void __libc_free(void*);
 
 void* malloc(std::size_t n) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  count_request("malloc", n);
   return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  count_request("calloc", n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  count_request("realloc", n);
   return __libc_realloc(p, n);
 }
 void* memalign(std::size_t alignment, std::size_t n) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  count_request("memalign", n);
   return __libc_memalign(alignment, n);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t n) { return memalign(alignment, n); }
@@ -64,6 +84,48 @@
   int_type overflow(int_type c) override { return traits_type::not_eof(c); }
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
+
+// The requests numbered [from, to) as " malloc(128)" each, then how many of
+// them the log does not hold.
+std::string requests_text(long from, long to) {
+  std::string out;
+  long missing = to - from;
+  for (const AllocationRequest& r : request_log) {
+    if (r.number < from || r.number >= to) continue;
+    out += std::string(" ") + r.function + "(" + std::to_string(r.bytes) + ")";
+    --missing;
+  }
+  if (missing > 0) out += " and " + std::to_string(missing) + " more";
+  return out;
+}
+
+TEST(Allocation, ReportNamesTheRequests) {
+  void* volatile p = nullptr;  // volatile: no request is optimized away
+  long from = allocations.load();
+  log_from.store(from);
+  p = malloc(24);
+  p = realloc(p, 48);
+  free(p);
+  p = calloc(3, 8);
+  free(p);
+  p = aligned_alloc(64, 128);
+  free(p);
+  long to = allocations.load();
+  EXPECT_EQ(to - from, 4);
+  EXPECT_EQ(requests_text(from, to), " malloc(24) realloc(48) calloc(24) memalign(128)");
+
+  // Two requests more than the log holds.
+  from = allocations.load();
+  log_from.store(from);
+  for (long i = 0; i < log_capacity + 2; ++i) {
+    p = malloc(8);
+    free(p);
+  }
+  to = allocations.load();
+  std::string expected;
+  for (long i = 0; i < log_capacity; ++i) expected += " malloc(8)";
+  EXPECT_EQ(requests_text(from, to), expected + " and 2 more");
+}
 
 TEST(Allocation, TimeLoopAllocatesNothingAfterItsFirstStep) {
   testing::ParamFile square;
@@ -102,7 +164,10 @@
     options.write_files = p != &oblong;
     options.threads = 3;
     const long before_run = allocations.load();
-    options.on_step = [&](int, int) { after_step.push_back(allocations.load()); };
+    options.on_step = [&](int, int) {
+      after_step.push_back(allocations.load());
+      if (after_step.size() == 1) log_from.store(after_step[0]);
+    };
     const std::string grid = p == &square   ? "101 x 101"
                              : p == &oblong ? "71 x 34"
                              : p == &fast   ? "401 x 21, fast"
@@ -112,7 +177,8 @@
     // The counter sees allocations at all: the set-up makes many.
     EXPECT_GT(after_step[0] - before_run, 0) << grid;
     for (std::size_t n = 1; n < after_step.size(); ++n)
-      EXPECT_EQ(after_step[n] - after_step[n - 1], 0) << grid << ", step " << n + 1 << " allocated";
+      EXPECT_EQ(after_step[n] - after_step[n - 1], 0)
+          << grid << ", step " << n + 1 << " allocated:" << requests_text(after_step[n - 1], after_step[n]);
   }
 }
 
